In locales whose long time format puts the time-zone name in brackets or after a comma, our times come out with leftovers. The zone name is dropped, but the punctuation around it stays, so a time reads "18:41:25 ()" or "6:41:25 PM,". A zone name between two other parts leaves a double space. Times should read as if the locale had never mentioned a zone: no empty round or square brackets, no dangling comma, no doubled gap. This matters because the same text goes into history lines and onto the screen. Dates and the locale's quoted literal text must stay as they are.

TimeFormat takes the locale's long time format, passes it through MapRuns with the letter t, and replaces each unquoted run of t with an empty string. A trimmed() call then cleans the two ends. That is enough when the zone name stands at the start or end of the format with white space beside it, which is probably the case in most locales. It is not enough when the locale sets the name apart with punctuation, because trimmed() removes white space and nothing else.

Take the format "H:mm:ss (t)" and the moment 18:41:25. The present lines turn the format into "H:mm:ss ()", trimmed() finds nothing to remove, and the user reads "18:41:25 ()". With "h:mm:ss Ap, t" the result is "h:mm:ss Ap,", so the time ends in a comma. With "HH:mm:ss t Ap" the spaces on both sides of the name survive and the gap is doubled. Formats of the first kind are probably real: as far as I recall, Spanish uses round brackets and Traditional Chinese uses square ones.

The cause is the contract between MapRuns and its callback. The callback receives only the length of the run and returns the replacement, so it has no way to see or touch what stands beside the run. I want the callback to get the output built so far and a view of the text after the run. It then appends or chops on the left itself, and returns how many characters on the right belong to the run. MapRuns continues at j plus that number.

The obvious alternative is to leave MapRuns alone and clean up the finished string in TimeFormat, for example by deleting "()" and "[]" and a trailing comma. By then the position of the zone name is lost, and such a search could hit the locale's quoted literal text, which the comment on MapRuns promises to leave alone. Working at the run itself avoids that. The run is unquoted, so a bracket, comma or space directly before or after it is format text too, whereas a neighbouring literal shows up as a quote character, which is neither a bracket nor a separator. The skipped characters also never include a quote, so the quoted flag in MapRuns stays correct.

The new DropZone first looks at the characters directly on either side of the run and drops them if they form a matching pair of round or square brackets. It then removes separators, meaning white space and commas, on one side only. If nothing is left before the name, the separators after it go. Otherwise those before it go, provided that the format ends there or another separator follows. Removing one side is what keeps two remaining parts apart exactly once: "HH:mm:ss t Ap" becomes "HH:mm:ss Ap".

The proviso matters for a name that touches the next part. In "HH:mm:ss tAp" the space before the name is the only thing that separates the seconds from the day period, so DropZone leaves it, and the result is "HH:mm:ss Ap", as it is today. A full stop is deliberately not a separator, since it can belong to an abbreviation that the locale writes after the seconds.

For "H:mm:ss (t)" the new lines go as follows. The output so far is "H:mm:ss (" and the rest is ")". The brackets match, so the output loses its last character and one character of the rest is used up. Nothing remains after that, so the trailing space goes as well, and the format is "H:mm:ss", which gives "18:41:25". For "(t) H:mm:ss" the output is empty once the bracket is gone, so the closing bracket and the space after it are skipped, with the same result. A plain "h:mm:ss Ap t" still gives "h:mm:ss Ap". I keep trimmed() for formats that have white space at their outer ends anyway.

DateFormat shares MapRuns, so its callback has to follow the new contract: it appends "yyyy" and returns 0. Its result is therefore the same as before for any format. The signatures of both public functions stay as they are, so the session, news and chart texts that call them need no change. History lines in the affected locales do change from now on, while lines already written keep their old text. Whether anything compares the two still has to be checked, though I think it unlikely.

A test should go through TimeFormat with a locale that brackets the zone name and check that the result contains neither bracket, and likewise that no result ends in a comma. Looping over every locale Qt knows is probably the sturdiest form, because it does not depend on which locale data a given Qt version ships. The existing expectations for a plain trailing zone name should hold unchanged.

@@ -1,5 +1,6 @@
 #include "monitor/QtClock.h"
 
+#include <QStringView>
 #include <ctime>
 #include <utility>
 
@@ -8,7 +9,10 @@
 namespace {
 
 // Rewrites the unquoted runs of `letter` in a Qt date/time format; quoted
-// text is the locale's literal text and stays as it is.
+// text is the locale's literal text and stays as it is. `fn` gets the format as
+// rewritten so far and the text after the run. It appends what stands for the
+// run, or takes back what led up to it, and returns how many characters after
+// the run go with it; there must be no quote among them.
 template <typename Fn> QString MapRuns(const QString& format, QChar letter, Fn&& fn) {
     QString out;
     bool quoted = false;
@@ -24,8 +28,7 @@
             qsizetype j = i;
             while (j < format.size() && format[j] == letter)
                 ++j;
-            out += fn(j - i);
-            i = j;
+            i = j + fn(out, QStringView(format).mid(j));
             continue;
         }
         out += c;
@@ -34,16 +37,50 @@
     return out;
 }
 
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// What sets a time-zone name apart from the time beside it. A full stop is not
+// here: it may end an abbreviation that belongs to the time.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c == u',';
+}
+
+// For MapRuns: leaves a time-zone name out together with the brackets around it
+// and the separators on one side of it, so that 18:41:25 (CET) becomes 18:41:25
+// and two parts that had the name between them are still set apart once.
+qsizetype DropZone(QString& out, QStringView rest) {
+    qsizetype used = 0;
+    if (!out.isEmpty() && !rest.isEmpty() && IsBracketPair(out.back(), rest.front())) {
+        out.chop(1);
+        used = 1;
+    }
+    if (out.isEmpty()) {
+        while (used < rest.size() && IsSeparator(rest[used]))
+            ++used;
+    } else if (used == rest.size() || IsSeparator(rest[used])) {
+        // Only here: a part that follows the name directly needs the separator
+        // before the name for itself.
+        while (!out.isEmpty() && IsSeparator(out.back()))
+            out.chop(1);
+    }
+    return used;
+}
+
 } // namespace
 
 QString QtClock::DateFormat(const QLocale& locale) {
     return MapRuns(locale.dateFormat(QLocale::ShortFormat), u'y',
-                   [](qsizetype) { return QStringLiteral("yyyy"); });
+                   [](QString& out, QStringView) -> qsizetype {
+                       out += QStringLiteral("yyyy");
+                       return 0;
+                   });
 }
 
 QString QtClock::TimeFormat(const QLocale& locale) {
     return MapRuns(locale.timeFormat(QLocale::LongFormat), u't',
-                   [](qsizetype) { return QString(); })
+                   DropZone)
         .trimmed();
 }
 
